Facts about the session's connection states are repeated by hand, and only comments keep them in agreement. A state's name and its progress value are kept apart. A state or error counted without a name yields a null text, and one without an entry case is silently ignored. The proxy and tunnel fallback phases are bare numbers in two methods. The registry query threshold and the speed divisor repeat values already defined as constants.

State each of these facts once, and let the compiler catch the omissions where it can. Texts, progress values, fallback order, query decisions and speeds must stay as they are.

The state machine's fixed facts are spread over several constructs that have to agree with each other. `kStateNames` is an array of strings indexed by the `State` value, `ProgressOnEntry` is a switch that gives some states a progress value, and `GotoState` has its own switch for the entry actions. Adding a state means remembering all three, and nothing fails to build when one of them is forgotten.

The worst of these is the name array, and its own comment admits it. It is declared with `SessionManager::kStateCount` elements, so surplus names are rejected, but a missing name is filled in as a null pointer. `StateToText` then passes its range check and returns that null. `GotoState` hands the result straight to a `Printf` with `%s`, so a forgotten string becomes undefined behaviour in a log line. Two swapped names are no better guarded, because only the comment about `StateReady` being the tenth string describes the order.

I want one row per state that holds the name and the progress together. The row also repeats its `State` value. That looks redundant, but it lets a `constexpr` function compare each row with its own index at compile time. The table is declared without a size, so `std::size(kStates)` is the number of rows really written, and a `static_assert` can compare it with `kStateCount`. A second assertion checks that each row has a name and stands in its place.

Designated array initialisers would be an obvious way to write this, but standard C++ does not have them for arrays. A switch that returns the names would also work, but it would rely on compiler warnings for completeness and would leave the progress in a second construct. The table with assertions turns both a missing row and a misplaced one into build errors, whatever the warning settings.

The progress values move into the rows unchanged. `StateWaitNetworkReady` gives 0.1, `StateQueryGD` 0.2, `StateWaitZEVReady` 0.3, both connecting states 0.4, `StateHandshakeZEV` 0.5, `StateReady` 1, `StateConnectionLost` 0.1 and `StateNetworkLost` 0.8. Today they are written as `static_cast<float>(0.1)` and so on, and the `f` literals produce the same float values, so a delegate that compares them exactly sees no difference. The remaining states get `kNoProgress` through a default member initialiser. That matters because a plain omitted float would be 0, and 0 passes the `>= 0` test and would be posted.

Two places need a row for a value that might lie outside the enum. `StateToText` takes an `int` and must keep answering "StateUnknown" for -1 or 17. `GotoState` takes a `State`, for which the present switch falls back to -1 when no case matches. A small `FindState` that returns null for a value out of range serves both, so the bounds check is written once and the lookup in `GotoState` is as tolerant as the old default was.

Take `GotoState(StateReady)` as an example. At present the name comes from element 9 of the string array and the progress 1 comes from the switch. With the table both come from row 9, and `PostProgress(1)` still happens before the entry runs. For `StateHalt` the present switch yields -1 and nothing is posted. The row holds `kNoProgress`, which is also -1, so again nothing is posted.

The entry actions stay in the switch. I considered adding a pointer to the entry method to each row, but those methods are private to `SessionManager`, and a table in the anonymous namespace cannot name them. The real problem there is the `default` label, which swallows any state nobody thought about. I name the seven states without an entry action and leave out the `default`, so a compiler that warns about unhandled enumerators points at a new one. This also helps when somebody adds an enumerator without raising `kStateCount`, which the table assertions alone would miss. At run time those seven states still do nothing there.

The error names have the same hole, but only in one dimension, since an error has no progress and no entry action. A full row type would be more machinery than they deserve. Dropping the explicit size of `kErrorNames` and asserting that it has `kErrorCount` elements is enough to reject a missing name. The order of the strings still has to follow the enum by hand, and I say so in the comment beside the assertion.

The fallback modes are the second group of scattered facts. `InTunnelMode` tests for phases 5 and 7, and `ShouldIgnoreProxy` tests for phases 1, 2, 5 and 6, each after its own `% 8`. How the two combine can only be learned from a comment. A table of eight steps with two columns shows the combination directly, and its length supplies the modulus. The settings stay in the methods, because each column applies only with its own fallback switched on, and `m_useHttpTunnel` still wins before the table is consulted.

With a fail count of 13 and both fallbacks on, the present code computes phase 5 twice, and both methods return true. The new code takes row 13 % 8 = 5, which is `{true, true}`, and gives the same pair. With a count of 7 the row is `{false, true}`, so the tunnel is used with the proxy kept, as now. The index is computed from an unsigned conversion. The fail count is probably only ever raised or set back to zero, so I do not expect a negative value there. The connect side picks `m_tunnelPort` or `m_directPort` from `InTunnelMode`, so an error in this table would reach the wrong port and not merely a log line.

Two further numbers repeat a constant that already exists. `EnterQueryGD` starts a query when `count <= 2`, and its comment derives that 2 from `kMaxCandidates`, which is 3. Writing `count < kMaxCandidates` keeps the decision for every unsigned count: 2 starts a query and 3 does not. In the speed calculation the sum runs over buckets 1 up to `kRingBuckets`, but the division is by a literal 3, with a warning that it must stay `kRingBuckets - 1`. Using that expression makes the warning unnecessary, and 3000, 0 and 1500 bytes still give 4500 / 3 = 1500.

None of this needs a change to a declaration that other code uses. The tables and helpers live in the anonymous namespace, and the methods keep their signatures. The file needs `<iterator>` for `std::size` and `<cstddef>` for `size_t`. The comments that explain the hand-kept agreement have to go or be reworded, since they would otherwise describe a danger that no longer exists.

The assertions cover the structure, so tests should pin the values instead. I would check `StateToText` for all 17 states as well as for -1 and 17, and the progress a delegate receives for a state with a value and for one without. For the fallback, a loop over fail counts 0 to 8 with each combination of the two settings fixes the whole cycle, including the return to the plain mode at 8. For the query decision, counts of 2 and 3 are the interesting pair.

@@ -9,7 +9,9 @@
  */
 #include "client/SessionManager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <random>
 
@@ -29,32 +31,53 @@
 
 const char* YesNo(bool value) { return value ? "YES" : "NO"; }
 
-// Indexed by the State value, so the order must follow the enum: StateReady is 9 and has to be the
-// tenth string. Surplus names fail to compile, but a state added without a name leaves a null
-// pointer that StateToText would return.
-constexpr const char* kStateNames[SessionManager::kStateCount] = {
-    "StateNotStart",
-    "StateWaitNetworkReady",
-    "StateWaitNetworkReadyTimeout",
-    "StateQueryGD",
-    "StateWaitZEVReady",
-    "StateConnectZEV",
-    "StateReconnectZEV",
-    "StateHandshakeZEV",
-    "StateConfirmInsecureConnection",
-    "StateReady",
-    "StateConnectionLost",
-    "StateNetworkLost",
-    "StateRestarting",
-    "StateRestarted",
-    "StateDisconnectZEV",
-    "StateHalt",
-    "StateWaitClientResumed",
+// The progress of a state that posts none on entry.
+constexpr float kNoProgress = -1;
+
+// What is fixed for a state: its name and the progress posted before its entry runs.
+struct StateInfo {
+  SessionManager::State value;
+  const char* name;
+  float progress = kNoProgress;
 };
+
+// Indexed by the State value, which each row repeats so that the compiler can check the order. The
+// progress follows the state, not the time elapsed, so it can skip or fall. With a known server
+// the sequence goes from 0.2 straight to 0.4, and a lost connection drops a finished 1 back to 0.1.
+constexpr StateInfo kStates[] = {
+    {SessionManager::StateNotStart, "StateNotStart"},
+    {SessionManager::StateWaitNetworkReady, "StateWaitNetworkReady", 0.1f},
+    {SessionManager::StateWaitNetworkReadyTimeout, "StateWaitNetworkReadyTimeout"},
+    {SessionManager::StateQueryGD, "StateQueryGD", 0.2f},
+    {SessionManager::StateWaitZEVReady, "StateWaitZEVReady", 0.3f},
+    {SessionManager::StateConnectZEV, "StateConnectZEV", 0.4f},
+    {SessionManager::StateReconnectZEV, "StateReconnectZEV", 0.4f},
+    {SessionManager::StateHandshakeZEV, "StateHandshakeZEV", 0.5f},
+    {SessionManager::StateConfirmInsecureConnection, "StateConfirmInsecureConnection"},
+    {SessionManager::StateReady, "StateReady", 1.0f},
+    {SessionManager::StateConnectionLost, "StateConnectionLost", 0.1f},
+    {SessionManager::StateNetworkLost, "StateNetworkLost", 0.8f},
+    {SessionManager::StateRestarting, "StateRestarting"},
+    {SessionManager::StateRestarted, "StateRestarted"},
+    {SessionManager::StateDisconnectZEV, "StateDisconnectZEV"},
+    {SessionManager::StateHalt, "StateHalt"},
+    {SessionManager::StateWaitClientResumed, "StateWaitClientResumed"},
+};
+
+// Whether every row has a name and stands at the index of its own state.
+constexpr bool StateRowsFollowEnum() {
+  for (size_t j = 0; j < std::size(kStates); ++j) {
+    if (kStates[j].value != static_cast<int>(j) || !kStates[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kStates) == SessionManager::kStateCount, "kStates needs a row per State");
+static_assert(StateRowsFollowEnum(), "kStates must name its states in the order of the enum");
 
 // Indexed by Error from 0 upwards. ErrorUnknown is -1 and has no entry; the range check in
 // ErrorToText answers for it.
-constexpr const char* kErrorNames[SessionManager::kErrorCount] = {
+constexpr const char* kErrorNames[] = {
     "ErrorNetworkNotReady",
     "ErrorInternetIsNotAvailable",
     "ErrorNeedWifiSignin",
@@ -70,32 +93,35 @@
     "ErrorServerBlocked",
 };
 
-// The progress posted before a state's entry runs; negative for none.
-float ProgressOnEntry(SessionManager::State state) {
-  // The values follow the state, not the time elapsed, so they can skip or fall. With a known
-  // server the sequence goes from 0.2 straight to 0.4, and a lost connection drops a finished 1
-  // back to 0.1.
-  switch (state) {
-    case SessionManager::StateWaitNetworkReady:
-      return static_cast<float>(0.1);
-    case SessionManager::StateQueryGD:
-      return static_cast<float>(0.2);
-    case SessionManager::StateWaitZEVReady:
-      return static_cast<float>(0.3);
-    case SessionManager::StateConnectZEV:
-    case SessionManager::StateReconnectZEV:
-      return static_cast<float>(0.4);
-    case SessionManager::StateHandshakeZEV:
-      return static_cast<float>(0.5);
-    case SessionManager::StateReady:
-      return 1;
-    case SessionManager::StateConnectionLost:
-      return static_cast<float>(0.1);
-    case SessionManager::StateNetworkLost:
-      return static_cast<float>(0.8);
-    default:
-      return -1;
-  }
+// Checks only the number of names; their order must still follow the enum.
+static_assert(std::size(kErrorNames) == SessionManager::kErrorCount, "kErrorNames needs a name per Error");
+
+// The row of a state; null for a value outside the enum.
+const StateInfo* FindState(int state) {
+  return state >= 0 && state < SessionManager::kStateCount ? &kStates[state] : nullptr;
+}
+
+// How an attempt departs from the plain mode after failures. Each column applies only while its
+// own fallback setting is on.
+struct FallbackStep {
+  bool ignoreProxy;
+  bool tunnel;
+};
+
+// Indexed by the connect-fail count modulo the length, so failure 8 begins the cycle again.
+constexpr FallbackStep kFallbackCycle[] = {
+    {false, false},  // 0: no failure yet
+    {true, false},   // 1
+    {true, false},   // 2
+    {false, false},  // 3
+    {false, false},  // 4
+    {true, true},    // 5
+    {true, false},   // 6
+    {false, true},   // 7
+};
+
+const FallbackStep& FallbackStepFor(int connectFailCount) {
+  return kFallbackCycle[static_cast<unsigned>(connectFailCount) % std::size(kFallbackCycle)];
 }
 
 // Moves a ring on by k whole seconds. Bucket 0 is emptied with one exchange
@@ -173,8 +199,8 @@
 }
 
 const char* SessionManager::StateToText(int state) {
-  if (state < 0 || state >= kStateCount) return "StateUnknown";
-  return kStateNames[state];
+  const StateInfo* info = FindState(state);
+  return info ? info->name : "StateUnknown";
 }
 
 const char* SessionManager::ErrorToText(int error) {
@@ -327,23 +353,19 @@
   return m_usingWiFi;
 }
 
-// With the fallback on, the tunnel is first tried after five failures. Together with
-// ShouldIgnoreProxy, and both fallbacks on, phases 1 and 2 drop the proxy, 5 uses the tunnel
-// without the proxy, 6 only drops the proxy and 7 uses the tunnel with it. Phases 0, 3 and 4 are
-// the plain mode, and failure 8 begins the cycle again. m_useHttpTunnel overrides the phase.
+// With the fallback on, the tunnel is first tried after five failures. kFallbackCycle shows how
+// this combines with ShouldIgnoreProxy. m_useHttpTunnel overrides the cycle.
 bool SessionManager::InTunnelMode() const {
   QV_ASSERT_MAIN_THREAD();
   if (m_useHttpTunnel) return true;
-  int phase = m_connectFailCount % 8;
-  return m_fallbackWithHttpTunnel && (phase == 5 || phase == 7);
+  return m_fallbackWithHttpTunnel && FallbackStepFor(m_connectFailCount).tunnel;
 }
 
 // The answer depends on the fail count alone, so it holds for a whole attempt as long as the count
-// is not raised midway. A count of 13 gives phase 5: ignored.
+// is not raised midway. A count of 13 gives step 5 of the cycle: ignored.
 bool SessionManager::ShouldIgnoreProxy() const {
   QV_ASSERT_MAIN_THREAD();
-  int phase = m_connectFailCount % 8;
-  bool ignore = m_fallbackOnProxyError && (phase == 1 || phase == 2 || phase == 5 || phase == 6);
+  bool ignore = m_fallbackOnProxyError && FallbackStepFor(m_connectFailCount).ignoreProxy;
   if (ignore) Log()->Printf("Ignore Proxy Setting as a fallback.");
   return ignore;
 }
@@ -392,9 +414,9 @@
     target = StateWaitNetworkReady;
   }
   Log()->Printf("Goto %s", StateToText(target));
-  float progress = ProgressOnEntry(target);
+  const StateInfo* info = FindState(target);
   // Queued before the entry runs, so it stands ahead of any step the entry posts.
-  if (progress >= 0) PostProgress(progress);
+  if (info && info->progress >= 0) PostProgress(info->progress);
   switch (target) {
     case StateWaitNetworkReady:
       EnterWaitNetworkReady();
@@ -427,8 +449,15 @@
       EnterConfirmInsecureConnection();
       break;
     // The remaining states have no entry action, and coming here leaves m_state untouched. They
-    // are assigned directly where they arise, as StateWaitClientResumed is in OnNetworkReady.
-    default:
+    // are assigned directly where they arise, as StateWaitClientResumed is in OnNetworkReady. They
+    // are listed without a default so that the compiler can warn of a state that has no case.
+    case StateNotStart:
+    case StateWaitNetworkReadyTimeout:
+    case StateRestarting:
+    case StateRestarted:
+    case StateDisconnectZEV:
+    case StateHalt:
+    case StateWaitClientResumed:
       break;
   }
 }
@@ -547,9 +576,9 @@
   m_zev->PurgeCache();
   unsigned count = m_zev->GetZEVCount();
   Log()->Printf("Cached ZEV count = %u", count);
-  // Three cached servers are enough for a full race of kMaxCandidates, so only 2 or fewer start a
-  // query. The step posted below does not wait for its answer.
-  if (count <= 2) m_gd->StartQuery(this);
+  // A query is started only when the cache cannot fill a whole race of candidates. The step posted
+  // below does not wait for its answer.
+  if (count < kMaxCandidates) m_gd->StartQuery(this);
   m_state = StateQueryGD;
   // A server to return to, or a static one, needs nothing from the registry, so the wait for it is
   // skipped.
@@ -667,10 +696,10 @@
     if (!on) return 0;
     uint64_t sum = 0;
     // Bucket 0 is still filling and would pull the rate down, so only the three full seconds
-    // count: 3000, 0 and 1500 bytes give 1500 per second. The divisor has to stay kRingBuckets -
-    // 1. Just after enabling, the buckets not yet filled count as 0.
+    // count: 3000, 0 and 1500 bytes give 1500 per second. Just after enabling, the buckets not yet
+    // filled count as 0.
     for (int j = 1; j < kRingBuckets; ++j) sum += ring[j].load(std::memory_order_relaxed);
-    return static_cast<unsigned long>(sum / 3);
+    return static_cast<unsigned long>(sum / (kRingBuckets - 1));
   };
   if (send) *send = rate(m_sendRing);
   if (receive) *receive = rate(m_recvRing);
